When a text function in the run time refuses its arguments, the ConversionError always says just "Invalid procedure call or argument". Whoever reads it cannot tell whether Left, Mid, InStrRev or Chr failed, which number was wrong or what would have been accepted. Please make the message of each refused call say which function refused, which numbers it was given and which of them is out of range. The message should still open with today's words, and it must not quote the text itself, only its size. Which calls are refused, the exception type and the results of accepted calls must stay the same.

InvalidCall takes no arguments today and throws a ConversionError with one fixed string, "Invalid procedure call or argument". Left, Right, both forms of Mid, InStr, InStrRev, Chr, Asc and Space all end up there when they refuse a call. By the time the exception leaves the function, everything that would explain the failure is gone: the function, the number and the rule that the number broke.

That matters because these functions sit under very different features. A posting list cuts a number with Right, a summary page computes a start for Mid from an earlier position, and student search runs InStr over notes. The comment on ConversionError says that command procedures catch it at their own boundary, far from the call that failed. At that distance the message is probably the main evidence left, and at present it is identical for every function.

Right("abcde", -2) shows the gap. Under the present lines the length is below 0, so the call throws "Invalid procedure call or argument". Chr(256) throws exactly the same text, although the function, the argument and the limit are all different. The first failure suggests a subtraction that went negative, and the second suggests a character code outside the code page. Nothing in the message separates them.

I want the same opening words, followed by the function and its numbers. Right("abcde", -2) then gives "Invalid procedure call or argument: Right, text size 5, length -2 (must be at least 0)". Chr(256) gives "Invalid procedure call or argument: Chr, code 256 (must be from 0 to 255)". Keeping the old sentence at the front means that the message still reads as the run time's usual error, and a search for that phrase still finds it. A comparison with the whole string would no longer match, so I still have to check that no caller makes one.

The simplest alternative is to pass a ready-made string from each check, such as "Left: length is negative". That leaves out the value, which is the most useful part, and it leaves nine hand-written sentences to drift apart in wording. The opposite alternative is to put extra fields on ConversionError, but that class belongs to a shared header, and its handlers already have what() to read. The message is the right carrier.

The refusals do not all have the same shape. Left and Right have a text and one number, the longer Mid has a text and two numbers, Space and Chr have no text, Chr has a limit on both sides, and Asc refuses the size of the text itself. One function with a fixed parameter list would need dummy values for several of these. I therefore turn InvalidCall into a small local class that collects the parts one after another and ends in Throw. Each check then lists just the arguments that its function has, and the wording of the parts lives in one place.

The cost of that shape is that a chain without Throw at its end would build a message and then carry on with a bad argument. I mark the collecting methods [[nodiscard]], so a compiler will normally warn about a chain that stops early. Throw itself is [[noreturn]], as the present function is, so the compiler still knows that no path continues past a refused argument. The file already relies on std::string_view, so this C++17 attribute is available.

The longer Mid is the case where the range remark earns its place, because a single condition, start < 1 || length < 0, covers two faults. Mid("abcde", 0, 2) will say "Mid, text size 5, start 0 (must be at least 1), length 2" after the usual opening. The length appears without a remark because it is acceptable, and it still helps to identify the call. If both numbers are out of range, both carry the remark, so fixing the first does not merely uncover the second. The two-argument form reports no length, which also tells the two forms apart.

InStrRev needs some care for two reasons. First, -1 is a legal start that means the whole text, so a bare "must be at least 1" would be slightly wrong advice. I add a short note to that message saying that start -1 searches the whole text. Secondly, the function replaces -1 with the size of the text before it checks the start. On a non-empty text that size is at least 1, so any start that reaches the refusal is the number that the caller passed. The message can therefore report start directly, and an empty text still returns 0 at that point.

For InStr and InStrRev I also give the size of find. It cannot cause a refusal, but it helps to tell apart calls that search for different things. InStrRev("abcab", "ab", 0) will report a text size of 5, a find size of 2 and a start of 0. The arguments appear in the order of each function's signature, so InStr puts its start first.

I deliberately leave the content of the text out. These functions handle student notes, mail settings and login names, and an error message may end up in a dialog or in a file that somebody forwards. A size is enough to judge whether a position or a length makes sense. It also keeps the message short when the text is long, and it keeps control characters from the text out of the message.

The conditions themselves stay exactly as they are, so the same calls are refused, and the exception is still a ConversionError. The message is only put together inside the branch that refuses, so accepted calls do no additional work. That matters for functions as small as Left and Mid, which are probably called in loops while reports are laid out. The numbers go through std::to_string, which the <string> header already brings in through this file's own header.

The comment at the top of the file says that the functions throw through InvalidCall. That remains true, but I extend it to say what the message carries, because somebody who adds another function here should supply its numbers too. The comment above the class holds a sample message, so the format can be read without assembling it from the methods.

Existing checks such as EXPECT_THROW(Space(-1), ConversionError) and the one for Asc("") look only at the exception type, so they are unaffected. New tests should catch the exception and compare what() for one call of each shape: Right with a negative length, the longer Mid with one and with two bad numbers, Chr at -1 and 256, and Asc(""), whose text size of 0 must be at least 1. A further case should use a recognisable word as the text and confirm that it does not appear in the message.

@@ -1,18 +1,74 @@
 /*
  * Implements the run time's string functions over single-byte code page 1252 text, turning 1-based
  * positions into std::string_view offsets. Each function checks its arguments first and throws
- * through InvalidCall. It then clamps positions so that substr is never given a start beyond the
- * text. Case mapping and control-character tests go byte by byte through local helpers, so UCase
- * and LCase keep the text's length.
+ * through InvalidCall, whose message names the function and the numbers it was called with. It
+ * then clamps positions so that substr is never given a start beyond the text. Case mapping and
+ * control-character tests go byte by byte through local helpers, so UCase and LCase keep the
+ * text's length.
  */
 #include "common/text.h"
 
 namespace velmar {
 namespace {
 
-[[noreturn]] void InvalidCall() {
-  throw ConversionError("Invalid procedure call or argument");
-}
+// Collects the message of a refused call and throws it. The message opens with the run time's own
+// words, then gives the function and its arguments in the order of its signature:
+// "Invalid procedure call or argument: Mid, text size 5, start 0 (must be at least 1), length 2".
+class InvalidCall {
+ public:
+  explicit InvalidCall(const char* function) : message_("Invalid procedure call or argument: ") {
+    message_ += function;
+  }
+
+  // Gives only the size of a text argument. The text itself may be private or very long, so it
+  // never goes into the message.
+  [[nodiscard]] InvalidCall& SizeOf(const char* name, std::string_view text) {
+    message_ += ", ";
+    message_ += name;
+    message_ += " size " + std::to_string(text.size());
+    return *this;
+  }
+
+  // Gives a number, and its limit when the number is below it. A number within its limit is given
+  // as well, because it helps to identify the call.
+  [[nodiscard]] InvalidCall& AtLeast(const char* name, long value, long lowest) {
+    AddNumber(name, value);
+    if (value < lowest) {
+      message_ += " (must be at least " + std::to_string(lowest) + ")";
+    }
+    return *this;
+  }
+
+  // The same for a number with a limit on both sides.
+  [[nodiscard]] InvalidCall& Between(const char* name, long value, long lowest, long highest) {
+    AddNumber(name, value);
+    if (value < lowest || value > highest) {
+      message_ += " (must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                  ")";
+    }
+    return *this;
+  }
+
+  // Adds a remark about a special value that the limits do not show.
+  [[nodiscard]] InvalidCall& Note(const char* note) {
+    message_ += "; ";
+    message_ += note;
+    return *this;
+  }
+
+  [[noreturn]] void Throw() const {
+    throw ConversionError(message_);
+  }
+
+ private:
+  void AddNumber(const char* name, long value) {
+    message_ += ", ";
+    message_ += name;
+    message_ += " " + std::to_string(value);
+  }
+
+  std::string message_;
+};
 
 // It is called only after the caller has refused negative values, so the cast never wraps.
 size_t Size(long n) {
@@ -73,14 +129,20 @@
 
 std::string Left(std::string_view text, long length) {
   if (length < 0) {
-    InvalidCall();
+    InvalidCall("Left")
+        .SizeOf("text", text)
+        .AtLeast("length", length, 0)
+        .Throw();
   }
   return std::string(text.substr(0, Size(length)));
 }
 
 std::string Right(std::string_view text, long length) {
   if (length < 0) {
-    InvalidCall();
+    InvalidCall("Right")
+        .SizeOf("text", text)
+        .AtLeast("length", length, 0)
+        .Throw();
   }
   if (Size(length) >= text.size()) {
     return std::string(text);
@@ -91,7 +153,10 @@
 
 std::string Mid(std::string_view text, long start) {
   if (start < 1) {
-    InvalidCall();
+    InvalidCall("Mid")
+        .SizeOf("text", text)
+        .AtLeast("start", start, 1)
+        .Throw();
   }
   // A start two or more past the end would make substr throw std::out_of_range; here it gives "",
   // just as a start one past the end does.
@@ -103,7 +168,12 @@
 
 std::string Mid(std::string_view text, long start, long length) {
   if (start < 1 || length < 0) {
-    InvalidCall();
+    // Either number or both can be out of range; the message marks each one that is.
+    InvalidCall("Mid")
+        .SizeOf("text", text)
+        .AtLeast("start", start, 1)
+        .AtLeast("length", length, 0)
+        .Throw();
   }
   if (Size(start) > text.size()) {
     return {};
@@ -117,7 +187,11 @@
 
 long InStr(long start, std::string_view text, std::string_view find) {
   if (start < 1) {
-    InvalidCall();
+    InvalidCall("InStr")
+        .AtLeast("start", start, 1)
+        .SizeOf("text", text)
+        .SizeOf("find", find)
+        .Throw();
   }
   // These tests come before the empty-find case, so InStr("", "") gives 0, not 1.
   if (text.empty() || Size(start) > text.size()) {
@@ -141,7 +215,14 @@
     if (text.empty()) {
       return 0;
     }
-    InvalidCall();
+    // The start is still the caller's own number here: only -1 is replaced above, and on a
+    // nonempty text it becomes at least 1.
+    InvalidCall("InStrRev")
+        .SizeOf("text", text)
+        .SizeOf("find", find)
+        .AtLeast("start", start, 1)
+        .Note("start -1 searches the whole text")
+        .Throw();
   }
   if (text.empty() || Size(start) > text.size()) {
     return 0;
@@ -232,14 +313,19 @@
 
 std::string Chr(int code) {
   if (code < 0 || code > 255) {
-    InvalidCall();
+    InvalidCall("Chr")
+        .Between("code", code, 0, 255)
+        .Throw();
   }
   return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
 int Asc(std::string_view text) {
   if (text.empty()) {
-    InvalidCall();
+    // Here the size itself is at fault, so it is given with its limit.
+    InvalidCall("Asc")
+        .AtLeast("text size", static_cast<long>(text.size()), 1)
+        .Throw();
   }
   // The byte is read through unsigned char, so 0xE9 gives 233 rather than a negative code.
   return static_cast<unsigned char>(text[0]);
@@ -247,7 +333,9 @@
 
 std::string Space(long count) {
   if (count < 0) {
-    InvalidCall();
+    InvalidCall("Space")
+        .AtLeast("count", count, 0)
+        .Throw();
   }
   return std::string(Size(count), ' ');
 }
